The shape table tests compare sizes with the shape areas only up to the point where neighbouring copies touch, and the heart is missing from that comparison. Above that point a wrong entry in a row such as the diamond's can pass unnoticed, although dark tones depend on it. Please check that, from a quarter coverage up to just below full, each shape's entries give the coverage they stand for, and include the heart in the area comparison. Also check that the extents bound the shapes, and that the shape and Euclid lookups return and interpolate the entries.

The rows of `dw_shape_lut` answer one question: at what size does a unit lattice of a given shape cover a share D of the plane? Entry i belongs to D = (i/64)². The renderer reads these rows when it makes an element, so a wrong entry shows up as a wrong tone.

`SizesFollowTheShapeAreasBeforeCopiesOverlap` checks that relation through areas. As long as copies do not overlap, coverage is area times size squared, so the expected size is `sqrt(D / c.area)`. This is exact, but each case has to stop at its `last` entry, which is 49 for the ring and 48 for the cross. The comment above the test states this limit itself.

Beyond `last` there is no simple area formula for most shapes. The circle is the exception, because `disk_lattice_coverage` subtracts the overlapping lenses. The comparison with the stored reference tables has to allow for their measurement noise, and it probably samples only a few entries of each row. Between those entries, the check that a row never falls is probably the main protection, and that is weak.

The diamond shows how weak it is. Once its size s exceeds one half, the uncovered part of a cell is a small diamond of area 2(1 - s)², so for i = 56, where D is 0.765625, the right size is about 0.658. Entry 57 should be about 0.678. If entry 56 held 0.675 instead, the row would still rise and the area comparison would never reach it. The real coverage at 0.675 is about 0.789, which is 0.023 too much.

The direct cure is to measure the definition. I draw copies of the shape on the unit lattice at the stored size, average the covered share over one cell, and compare that with D. In the diamond example the difference of 0.023 exceeds a tolerance of 0.01, so the bad entry fails, while the right size measures close to 0.7656 and passes.

I considered deriving overlap formulas shape by shape, as is done for the disk. That means a separate piece of geometry for the star, the triangle, the heart and the others, each with its own opportunity for error. Measuring with `dw_sd_unit` needs one helper for every shape, and it tests the table against the geometry that the renderer really draws.

I also compare coverage rather than solve for the expected size, and the ring is the reason. Its area of 0.75 `k_pi` corresponds to a hole of half the outer radius, and that hole grows with the ring. By my arithmetic the lattice covers about 0.668 at size 0.60 but only about 0.654 at size 0.65. Some coverages therefore have more than one valid size, and a bisection in the test could settle on a different one from the table's. Measuring the coverage of the stored size accepts any of them.

Simply counting samples inside the shape would be too coarse. With 64 samples per side, an edge parallel to the axes can shift a whole row of samples at once. The helper therefore uses a linear ramp one sample wide, centred on the edge, which gives straight edges their proper fraction. Taking the smallest distance over all copies handles the union. The remaining error arises mainly where two edges only just meet, and there it is at most about 1/256 per unit of seam length.

A measuring helper needs a check of its own, otherwise an error in it would look like an error in the table. The closed disk formula serves for that: I compare the two for radii from 0.1 to 0.7, both before and after the disks overlap, within 0.002. The 0.01 used for the table then leaves room for both the sampling error and the table's own small error.

The number of neighbouring copies to visit comes from `dw_shape_extent`. A sample lies within half a cell of the origin on each axis, so a copy more than `ceil(size * extent)` cells away cannot cover it. That holds only if the extent really bounds the shape. The extent test compares numbers with exact and reference circumradii, so I add the geometric statement beside it: at 1.001 times the extent, in 720 directions, the distance is positive for every shape.

The heart can join the area comparison without any measurement. In its unscaled frame it is a square of area 0.5 with two half disks of squared radius 1/8, which gives 0.5 + `k_pi` / 8, divided by 0.62² for the scale. That is about 2.322. At its widest it measures about 1.947, so copies first touch at a size of about 0.5136, just above entry 50. For i = 48 the expected size is about 0.4922, and the existing 0.2 percent tolerance now applies to it.

I measure entries 32 to 63 for every shape code. That begins below each overlap limit, so the two methods share part of the range, and it reaches the darkest tone short of solid. I leave entry 64 to the reference comparison, because coverage stops changing once the cell is full and says little about the size there. The Auto and Euclid codes cost little to include, and they confirm that those codes draw the shape their rows are made for.

The lookups deserve the same attention, because the renderer reaches the tables through `dw_shape_size` and `dw_euclid_r` when it builds an element. Both take a square root to find the entry, and the Euclidean one first doubles D. The squares of i/64 and of (i + 0.5)/64 are exact in single precision, so the tests can ask for the entry itself and for the mean of two neighbours. For the circle at D = 0.25 the lookup has to return entry 32.

The ends matter too. A coverage below 0 or above 1 has to give the first or last entry, and an unknown shape code has to take the circle's sizes, since it is also drawn as a circle. For the Euclidean dot, anything above one half has to stay at radius 0.5. Those are the cases where a later rewrite of the index arithmetic would most easily go wrong.

The existing checks keep their ranges and tolerances, and no table or renderer code has to change. The opening comment needs to mention coverage and lookups, because it names only definitions and reference entries. The sampling costs 4096 points per entry, with nine copies each for sizes up to about one cell, which should be modest even in an unoptimised build, though I have not timed it.

@@ -1,5 +1,6 @@
-// The generated shape, extent and Euclid tables (kernel/dw_luts.h) against their definitions and
-// the published reference entries.
+// The generated shape, extent and Euclid tables (kernel/dw_luts.h) against their definitions, the
+// coverage the unit shapes really draw and the published reference entries; and the lookups that
+// read the shape and Euclid tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,31 @@
 
 float lut(int shape, int i) {
     return dw_shape_lut[shape * DW_SHAPE_LUT_N + i];
+}
+
+// Measured share of the plane under copies of a shape of this size (cells) on the unit lattice.
+// Each sample takes a ramp one sample wide centred on the edge, so straight edges count exactly.
+double lattice_coverage(int shape, float size) {
+    const int n = 64;
+    const float step = 1.0f / 64.0f;
+    // Copies further away than this cannot touch the cell around the origin.
+    const int reach = static_cast<int>(std::ceil(size * dw_shape_extent[shape]));
+    double sum = 0.0;
+    for (int iy = 0; iy < n; ++iy) {
+        for (int ix = 0; ix < n; ++ix) {
+            float x = (static_cast<float>(ix) + 0.5f) * step - 0.5f;
+            float y = (static_cast<float>(iy) + 0.5f) * step - 0.5f;
+            float sd = DW_BIG;
+            for (int cy = -reach; cy <= reach; ++cy) {
+                for (int cx = -reach; cx <= reach; ++cx) {
+                    DW_F2 f = dw_f2((x - static_cast<float>(cx)) / size, (y - static_cast<float>(cy)) / size);
+                    sd = dw_fmin(sd, dw_sd_unit(shape, f) * size);
+                }
+            }
+            sum += dw_clamp01(0.5f - sd / step);
+        }
+    }
+    return sum / (n * n);
 }
 
 TEST(ShapeTable, RowsStartAtZeroAndNeverFall) {
@@ -44,6 +70,15 @@
             (disk_lattice_coverage(m) < D ? lo : hi) = m;
         }
         EXPECT_NEAR(lut(DW_SHAPE_CIRCLE, i), lo, 0.005 * lo) << i;
+    }
+}
+
+// The measurement itself, against the closed form for disks, apart and overlapping.
+TEST(LatticeCoverage, AgreesWithTheDiskFormula) {
+    for (int k = 2; k <= 14; ++k) {
+        double r = 0.05 * k;
+        EXPECT_NEAR(lattice_coverage(DW_SHAPE_CIRCLE, static_cast<float>(r)), disk_lattice_coverage(r), 0.002)
+            << r;
     }
 }
 
@@ -62,6 +97,7 @@
         {DW_SHAPE_STAR, 5.0 * 0.45 * std::sin(36.0 * k_pi / 180.0), 36},
         {DW_SHAPE_CROSS, 4.0 * 0.68 - 0.68 * 0.68, 48},
         {DW_SHAPE_RING, 0.75 * k_pi, 49},
+        {DW_SHAPE_HEART, (0.5 + k_pi / 8.0) / (0.62 * 0.62), 50},  // a square and two half disks
     };
     for (const Case& c : cases) {
         for (int i = 8; i <= c.last; ++i) {
@@ -70,6 +106,35 @@
             EXPECT_NEAR(lut(c.shape, i), want, 0.002 * want) << "shape " << c.shape << " i " << i;
         }
     }
+}
+
+// Overlapping or not, copies at the stored size cover what the entry stands for. Coverage is
+// compared, not size: the ring's hole grows with it, so some coverages have several sizes.
+TEST(ShapeTable, StoredSizesCoverTheirShareOfTheLattice) {
+    for (int s = 0; s < DW_NUM_SHAPES; ++s) {
+        for (int i = 32; i < 64; ++i) {
+            double D = (i / 64.0) * (i / 64.0);
+            EXPECT_NEAR(lattice_coverage(s, lut(s, i)), D, 0.01) << "shape " << s << " i " << i;
+        }
+    }
+}
+
+TEST(ShapeTable, LookupReturnsEntriesAndInterpolates) {
+    for (int s = 0; s < DW_NUM_SHAPES; ++s) {
+        for (int i = 0; i < DW_SHAPE_LUT_N; ++i) {
+            float u = static_cast<float>(i) / 64.0f;
+            EXPECT_FLOAT_EQ(dw_shape_size(s, u * u), lut(s, i)) << "shape " << s << " i " << i;
+            if (i == DW_SHAPE_LUT_N - 1) continue;
+            float m = (static_cast<float>(i) + 0.5f) / 64.0f;
+            EXPECT_FLOAT_EQ(dw_shape_size(s, m * m), 0.5f * (lut(s, i) + lut(s, i + 1)))
+                << "shape " << s << " i " << i;
+        }
+        EXPECT_FLOAT_EQ(dw_shape_size(s, -1.0f), lut(s, 0)) << s;
+        EXPECT_FLOAT_EQ(dw_shape_size(s, 2.0f), lut(s, 64)) << s;
+    }
+    // Unknown codes draw as the circle and take its sizes.
+    EXPECT_FLOAT_EQ(dw_shape_size(-1, 0.25f), lut(DW_SHAPE_CIRCLE, 32));
+    EXPECT_FLOAT_EQ(dw_shape_size(DW_NUM_SHAPES, 0.25f), lut(DW_SHAPE_CIRCLE, 32));
 }
 
 // The stored reference tables carry their own measurement noise (several percent at the small
@@ -120,6 +185,13 @@
     for (int s = 0; s < DW_NUM_SHAPES; ++s) {
         EXPECT_NEAR(dw_shape_extent[s], exact[s], 2e-6) << s;
         EXPECT_NEAR(dw_shape_extent[s], ref[s], 0.005 * ref[s]) << s;
+        // Just beyond the extent there is nothing of the shape, in any direction.
+        const double r = 1.001 * dw_shape_extent[s];
+        for (int a = 0; a < 720; ++a) {
+            double t = a * k_pi / 360.0;
+            DW_F2 p = dw_f2(static_cast<float>(r * std::cos(t)), static_cast<float>(r * std::sin(t)));
+            ASSERT_GT(dw_sd_unit(s, p), 0.0f) << "shape " << s << " a " << a;
+        }
     }
 }
 
@@ -140,4 +212,16 @@
     }
 }
 
+TEST(EuclidTable, LookupReturnsEntriesAndInterpolates) {
+    for (int i = 0; i < DW_EUCLID_LUT_N; ++i) {
+        float u = static_cast<float>(i) / 64.0f;
+        EXPECT_FLOAT_EQ(dw_euclid_r(0.5f * u * u), dw_euclid_lut[i]) << i;
+        if (i == DW_EUCLID_LUT_N - 1) continue;
+        float m = (static_cast<float>(i) + 0.5f) / 64.0f;
+        EXPECT_FLOAT_EQ(dw_euclid_r(0.5f * m * m), 0.5f * (dw_euclid_lut[i] + dw_euclid_lut[i + 1])) << i;
+    }
+    // The dot stops growing at one half.
+    EXPECT_FLOAT_EQ(dw_euclid_r(0.75f), 0.5f);
+}
+
 }  // namespace
